A shared library can be stripped of its section headers and still load, because the dynamic linker goes by the program headers. Today the reader refuses such a plugin as "a library without plugin metadata", although the note is still in the file. For a library without section headers, find the metadata note through its note segments, even when other notes precede it, and return the same descriptor. If its program headers or note segments are odd, cut off or too large to read, report the file as damaged. Libraries with section headers must get the results they get today.

The search in `find_note` depends entirely on section headers. When `section_count` is 0, no string table is read, the loop over sections runs zero times, and the function ends in the `no_metadata` refusal. The comment there says as much, so this is a known consequence rather than an accident. It is still the wrong answer for a plugin whose section headers have been stripped.

Section headers serve linkers and debuggers. The dynamic linker maps a library by its program headers, so a file without a section table can load normally. Its metadata note usually remains reachable through a `PT_NOTE` segment, because that is how notes are exposed at run time. Telling the user that such a file is a library without plugin metadata is then false, and the plugin is left out for no good reason.

I want the program headers to be a second route, used only when `section_count` is 0. I could make them the first route for every file, but that would change which refusal a damaged file gets and which note wins when there are several. I could also try them after a section search that finds nothing, but a file with a section table and no section of the right name already has a clear answer. Confining the new route to files without sections leaves the results for all other files alone.

A note segment differs from the metadata section in one important way. The section is recognised by its name, so `descriptor_of` can look at its first note and stop. A segment usually gathers several notes, and a build ID note often comes first. Passing the segment straight to `descriptor_of` would therefore fail on many ordinary libraries, so the new route has to walk from note to note.

To walk, I need the head check on its own, at any position in a block. I move it out of `descriptor_of` into `is_metadata_note`, with the same conditions: at least `note_head_size` bytes, a matching name size, the type and the name including its terminating zero. `descriptor_of` then asks that question at position 0 and keeps its check of the descriptor size. `metadata_note_in` asks it at each note and returns the block from the match onwards, which is exactly the input `descriptor_of` expects.

Take a 64-bit library with no sections and one 90-byte `PT_NOTE` segment with an alignment of 4. It starts with a build ID note that has a 4-byte name and a 20-byte descriptor, followed by the metadata note with a 30-byte descriptor. Under the present lines `section_count` is 0, and the result is the `no_metadata` refusal. Under the new lines the walk sees a name size of 4 at position 0, computes 12 + 4 + 20 = 36 and finds the metadata head at 36. The remaining 54 bytes go to `descriptor_of`, where 30 <= 54 - 24 holds, so the 30 bytes are returned.

Alignment decides where the next note starts. In a segment aligned to 8 bytes, both the start of the descriptor and the start of the next note are rounded up to 8. The same build ID note would then push its successor to 40 instead of 36. I therefore take the alignment from the program header, using 8 when it says 8 and 4 otherwise. The metadata head is 24 bytes long, a multiple of both, so `descriptor_of` can use the same start for the descriptor in either case.

The walk must also finish on nonsense input. Each step moves forward by at least the 12 bytes of `note_words_size`, and the two sizes are 32-bit values added in `qint64`, so the position cannot wrap. A note whose sizes point beyond the segment makes the remaining length negative, and the loop ends. If the metadata head is found but its descriptor is empty or too long, the file gets the existing `malformed_metadata` refusal, as in the section route.

The program header table needs the same suspicion as the section table. An entry size that differs from the class's program header size is refused as damaged when there are entries, because every field would be read from the wrong place. The table offset is compared with the file size before the entry offset is added, so the sum cannot wrap. A program header or a non-empty note segment that `bytes` cannot deliver in full is also a damaged file. A sectionless file with such faults is currently said to have no metadata, so callers will see a different reason for it.

I also want a limit on the amount read. One segment is already limited by `max_section_size` inside `bytes`, but many program headers could name the same large range, and each would be read and walked again. I let all note segments together use at most `max_section_size`, subtracting each one from what is left. Going over that limit counts as damaged. Real note segments are probably a few hundred bytes, so a legitimate plugin should not come near it.

The field positions for the two ELF classes go into a small table in the unnamed namespace. The natural home would be `layout_t`, but that is declared in the header, and I want this change to stay within the implementation. For the same reason I add no members: `find_note` reads the ELF header a second time to get the program header fields. That costs one tiny read, and only for files without sections.

Inside `find_note` the refusal for a cut-off file would now appear in several places, and the check of the descriptor in two. I give each a local lambda, `damaged` and `answer`, so that both routes use the same reasons and sentences. The section loop then passes its block to `answer`, which calls `descriptor_of` just as the loop does now. An oversized metadata section still yields empty bytes and so still becomes `malformed_metadata`.

A file with neither section headers nor program headers must keep its present result. With an entry count of 0 the size and offset checks do not apply, neither loop runs, and the function reaches the final `no_metadata` refusal. The same happens when program headers exist but none of the note segments holds the metadata note. An empty `PT_NOTE` segment is skipped, because `bytes` would return an empty array for it even though nothing is wrong.

Tests should build a sectionless library in both ELF classes and check that `read()` returns exactly the descriptor, once with the metadata note first and once behind another note. An 8-byte-aligned segment needs its own case, with a preceding descriptor of 20 bytes so that 36 and 40 differ. Further cases should pin the `damaged` reason for an odd entry size, a table outside the file and a segment that is cut off, and `malformed_metadata` for a descriptor that runs past the segment. A sectionless file with no program headers should still report `no_metadata`.

@@ -3,9 +3,10 @@
  * the file, without loading it. read() opens the file, checks the ELF identification and header,
  * then walks the section header table. For each section it looks up the name in the section-name
  * string table until one is named .note.qt.metadata, then checks that note's head and returns its
- * descriptor. Every read goes through bytes(), which bounds offset and size by the file size and
- * max_section_size. Each failure is stored by refuse() as a reason and a sentence, which refusal()
- * hands back.
+ * descriptor. A file without section headers can still be loaded, since the dynamic linker goes by
+ * the program headers; there the note is looked for among the notes of the PT_NOTE segments. Every
+ * read goes through bytes(), which bounds offset and size by the file size and max_section_size.
+ * Each failure is stored by refuse() as a reason and a sentence, which refusal() hands back.
  */
 #include "loader/elf_note_reader_t.h"
 
@@ -26,8 +27,29 @@
 // A note head is the name size, descriptor size and type (three 4-byte words), followed by the
 // name with its terminating zero: 12 + 12 = 24 bytes.
 constexpr qint64 note_head_size = 12 + sizeof note_name;
-/// More than any plugin's metadata; a larger section is not read into memory.
+/// The three words alone, with which every note begins whatever its name.
+constexpr qint64 note_words_size = 12;
+/// More than any plugin's metadata; a larger section is not read into memory, nor are note
+/// segments that together are larger.
 constexpr quint64 max_section_size = 1024 * 1024;
+
+/// Where the program header fields of one ELF class stand.
+struct segment_layout_t {
+    qint64 table, entry_size;                ///< in the ELF header
+    qint64 size, offset, length, alignment;  ///< of and in a program header
+};
+constexpr segment_layout_t narrow_segments = {offsetof(Elf32_Ehdr, e_phoff),
+                                              offsetof(Elf32_Ehdr, e_phentsize),
+                                              sizeof(Elf32_Phdr),
+                                              offsetof(Elf32_Phdr, p_offset),
+                                              offsetof(Elf32_Phdr, p_filesz),
+                                              offsetof(Elf32_Phdr, p_align)};
+constexpr segment_layout_t wide_segments = {offsetof(Elf64_Ehdr, e_phoff),
+                                            offsetof(Elf64_Ehdr, e_phentsize),
+                                            sizeof(Elf64_Phdr),
+                                            offsetof(Elf64_Phdr, p_offset),
+                                            offsetof(Elf64_Phdr, p_filesz),
+                                            offsetof(Elf64_Phdr, p_align)};
 
 // Reads a number in host byte order from any alignment. read_header has already refused files of
 // the other byte order. The caller must know that _at plus the number's size lies inside _block.
@@ -36,13 +58,44 @@
     return qFromUnaligned<Number>(_block.constData() + _at);
 }
 
-// Only the first note of the section is looked at. Example: a descriptor size of 30 in a 60-byte
-// section passes, since 30 <= 60 - 24, and yields bytes 24 to 53. A size of 40 would run past the
-// end and gives an empty array.
+// Whether the note that begins at _at has the head of the metadata note. A head that runs past the
+// end of the block does not count.
+bool is_metadata_note(const QByteArray& _notes, qint64 _at) {
+    return _notes.size() - _at >= note_head_size &&
+           value_at<quint32>(_notes, _at) == sizeof note_name &&
+           value_at<quint32>(_notes, _at + 8) == note_type &&
+           std::memcmp(_notes.constData() + _at + note_words_size, note_name,
+                       sizeof note_name) == 0;
+}
+
+qint64 rounded_up(qint64 _size, qint64 _alignment) {
+    return (_size + _alignment - 1) / _alignment * _alignment;
+}
+
+// The metadata note among the notes of a segment, with all that follows it; empty when there is
+// none. Example: a note with a 4-byte name and a 20-byte descriptor ends at 12 + 4 + 20 = 36, so
+// the next one begins at 36 in a segment aligned to 4 bytes and at 40 in one aligned to 8.
+QByteArray metadata_note_in(const QByteArray& _notes, qint64 _alignment) {
+    qint64 at = 0;
+    // Each round moves on by at least the three words. The sizes have 32 bits, so the sums cannot
+    // wrap; a note that points past the end of the block ends the walk.
+    while (_notes.size() - at >= note_words_size) {
+        if (is_metadata_note(_notes, at)) {
+            return _notes.mid(at);
+        }
+        const qint64 name_end = at + note_words_size + value_at<quint32>(_notes, at);
+        const qint64 descriptor_end =
+            rounded_up(name_end, _alignment) + value_at<quint32>(_notes, at + 4);
+        at = rounded_up(descriptor_end, _alignment);
+    }
+    return {};
+}
+
+// Only the note at the start of the block is looked at. Example: a descriptor size of 30 in a
+// 60-byte block passes, since 30 <= 60 - 24, and yields bytes 24 to 53. A size of 40 would run
+// past the end and gives an empty array.
 QByteArray descriptor_of(const QByteArray& _note) {
-    if (_note.size() < note_head_size || value_at<quint32>(_note, 0) != sizeof note_name ||
-        value_at<quint32>(_note, 8) != note_type ||
-        std::memcmp(_note.constData() + 12, note_name, sizeof note_name) != 0) {
+    if (!is_metadata_note(_note, 0)) {
         return {};
     }
     const quint32 size = value_at<quint32>(_note, 4);
@@ -108,7 +161,7 @@
                       QStringLiteral("was made for a processor of another byte order"));
     }
     // The layout chosen here fixes the field offsets and word width for every later read by
-    // number() and read_section().
+    // number() and read_section(). find_note picks the program header fields by the same width.
     layout = ident[EI_CLASS] == ELFCLASS64 ? &wide : &narrow;
     const QByteArray header = bytes(0, static_cast<quint64>(layout->header_size));
     if (header.isEmpty()) {
@@ -119,6 +172,7 @@
         return refuse(refusal_reason_t::not_a_library, QStringLiteral("is not a shared library"));
     }
     // The last three fields of both classes: size of an entry, number of entries, names' index.
+    // The program header fields are left to find_note, which needs them only without sections.
     table_offset = number(header, layout->section_table);
     section_count = value_at<quint16>(header, layout->section_entry_size + 2);
     names_index = value_at<quint16>(header, layout->section_entry_size + 4);
@@ -132,29 +186,82 @@
 }
 
 base::result_of_t<QByteArray> elf_note_reader_t::find_note() {
+    const auto damaged = [this] {
+        return refuse(refusal_reason_t::damaged, QStringLiteral("is cut off or damaged"));
+    };
+    // Either search ends here once it has the note.
+    const auto answer = [this](const QByteArray& _note) -> base::result_of_t<QByteArray> {
+        const QByteArray descriptor = descriptor_of(_note);
+        if (descriptor.isEmpty()) {
+            return refuse(refusal_reason_t::malformed_metadata,
+                          QStringLiteral("has a metadata note that cannot be understood"));
+        }
+        return descriptor;
+    };
+
+    if (section_count == 0) {
+        const segment_layout_t& fields = layout->wide ? wide_segments : narrow_segments;
+        const QByteArray header = bytes(0, static_cast<quint64>(layout->header_size));
+        if (header.isEmpty()) {
+            return damaged();
+        }
+        const quint64 table = number(header, fields.table);
+        const auto entry_size = static_cast<quint64>(fields.size);
+        // The number of entries directly follows the size of an entry in both classes.
+        const auto count = value_at<quint16>(header, fields.entry_size + 2);
+        if (count > 0 && value_at<quint16>(header, fields.entry_size) != fields.size) {
+            return refuse(refusal_reason_t::damaged, QStringLiteral("has odd program headers"));
+        }
+        // As in read_section, this keeps the offset of an entry from wrapping.
+        if (count > 0 && table > static_cast<quint64>(file.size())) {
+            return damaged();
+        }
+        // Shared by all note segments, so that many entries naming the same bytes cannot make
+        // them be read over and over.
+        quint64 left = max_section_size;
+        for (quint16 index = 0; index < count; ++index) {
+            const QByteArray entry = bytes(table + index * entry_size, entry_size);
+            if (entry.isEmpty()) {
+                return damaged();
+            }
+            // p_type is the first 32-bit word in both classes.
+            const quint64 size = number(entry, fields.length);
+            if (value_at<quint32>(entry, 0) != PT_NOTE || size == 0) {
+                continue;
+            }
+            const QByteArray notes =
+                size <= left ? bytes(number(entry, fields.offset), size) : QByteArray();
+            if (notes.isEmpty()) {
+                return damaged();
+            }
+            left -= size;
+            // Notes are padded to 4 bytes unless the segment asks for 8.
+            const QByteArray note =
+                metadata_note_in(notes, number(entry, fields.alignment) == 8 ? 8 : 4);
+            if (!note.isEmpty()) {
+                return answer(note);
+            }
+        }
+    }
+
     section_t names;
-    // Without sections no string table is read, the loop below runs zero times, and the file is
-    // reported as having no metadata.
+    // Without sections no string table is read and the loop below runs zero times. The segments
+    // held no metadata note either, so the file is reported as having no metadata.
     if (section_count > 0 && !read_section(names_index, names)) {
-        return refuse(refusal_reason_t::damaged, QStringLiteral("is cut off or damaged"));
+        return damaged();
     }
     for (quint16 index = 0; index < section_count; ++index) {
         section_t section;
         if (!read_section(index, section)) {
-            return refuse(refusal_reason_t::damaged, QStringLiteral("is cut off or damaged"));
+            return damaged();
         }
         // A section whose name lies outside the string table is skipped, not refused.
         if (!is_metadata_section(section, names)) {
             continue;
         }
-        // The first section with the right name decides. One larger than max_section_size gives
-        // empty bytes, and so a malformed-metadata refusal.
-        const QByteArray descriptor = descriptor_of(bytes(section.offset, section.size));
-        if (descriptor.isEmpty()) {
-            return refuse(refusal_reason_t::malformed_metadata,
-                          QStringLiteral("has a metadata note that cannot be understood"));
-        }
-        return descriptor;
+        // The first section with the right name decides, and in it the first note. One larger than
+        // max_section_size gives empty bytes, and so a malformed-metadata refusal.
+        return answer(bytes(section.offset, section.size));
     }
     return refuse(refusal_reason_t::no_metadata,
                   QStringLiteral("is a library without plugin metadata"));
